The lock tests never check the data directory lock against a live holder in another process. They ask for a second lock only from the process that already holds the first, and the only child process kills itself as soon as it has the lock, so nobody meets it while it is alive. Two running programs are the very case the lock exists for. Please cover it: while another process holds the lock, this one is refused with a message naming that holder and its process, and once that process has been killed the lock can be taken. The killed-program test must keep its existing checks.

The lock exists to keep two running programs off the same data files, and the tests do not yet exercise that situation. The comment at the top says what they do: they ask for a second lock from the same process, and they use a forked child to leave a lock file behind. That child calls `Lock("Corvane")` and then immediately sends itself SIGKILL. By the time the parent gets past `waitpid`, the holder is dead, so the parent never asks for the lock while another process has it.

The gap matters because a refusal within one process does not prove a refusal between processes. Some advisory locks belong to a process and others to an open file, and a guard kept in memory would satisfy a same-process test while doing nothing for a second program. The header promises a kernel lock that ends with its process, so a check across two processes should hold today. It would also catch a later change that broke the promise.

The existing child cannot serve as it stands, because it never pauses between taking the lock and dying. It needs to hold the lock, tell the parent so, and then wait to be killed. I put that into a helper, `ForkLockHolder`, next to `Lock`, and let the killed-program test use it too. Otherwise the file would contain two slightly different forked holders.

For the signal from child to parent I use a pipe. Sleeping for a fixed time would be either slow or unreliable. Polling for the lock file is tempting, but the file's existence means nothing to the lock: it may appear before the lock is taken or before the holder's name is written. The child writes one byte only after `Lock` has returned successfully, so when the parent's `read` returns 1, the lock is held and the holder's text should already be in the file.

The failure paths need care. If the child cannot lock, it calls `_exit(1)`, which closes its copy of the write end. The parent has closed its own copy before reading, so `read` returns 0 instead of blocking forever. The helper then reaps the child and returns -1. A failed `pipe` or `fork` also gives -1. Both tests assert that the result is greater than 0 before they go on, which matters because `kill` with -1 would signal every process the user is allowed to signal.

A child that waits forever could also outlive a test program that crashes before killing it. I therefore have the child call `alarm(60)` before it takes the lock, so an abandoned child ends by itself. This has one consequence for the killed-program test: `WIFSIGNALED(status)` would also be true for a child ended by SIGALRM. I keep that assertion and the `waitpid` one, and add a check that `WTERMSIG(status)` is SIGKILL, so the test still shows that the child died in the way it describes.

As an example, suppose the test program is process 4100 and its child is 4101. In the present killed-program test, 4101 takes the lock as `Corvane` and dies at once, and 4100 sees only a wait status and a leftover file. In the new test, 4101 holds the lock as `corvane-admin pack` and stays alive. When 4100 asks for it as `Corvane`, it should get a null pointer, a refusal of kind `LockRefusal::Held`, and the message "The data files in this directory are in use by corvane-admin pack, process 4101."

Using different names and different process numbers makes that message check worth having. A refusal that reported the caller's own name or its own `getpid()` would produce `Corvane` or 4100 and fail. The expected text rests on the header's statement that, for a held lock, the detail is what the holder wrote about itself, so the message should carry that name unchanged.

The new test then kills the child, waits for it, and locks again. The wait has to come first, because `kill` only sends the signal and the lock may still be held for a moment afterwards. In the killed-program test the parent now sends SIGKILL instead of the child sending it to itself, but the effect is the same: no destructor runs and the file stays. The opening comment needs rewording as well, since the forked child now serves both to hold the lock and to leave the file behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the data directory checks: the tables count as present whatever the letter case of their
  * names, and the lock file admits one holder at a time. The lock tests ask for a second lock from
- * the same process and use a forked child, killed while it holds the lock, to leave a lock file
- * behind.
+ * the same process and while a forked child holds the first; killing that child leaves a lock
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     return LockDataDirectory(holder, refusal ? refusal : &ignored);
 }
 
+// Forks a child that takes the lock for `holder` and keeps it until it is killed. Returns the
+// child's process number once the child has the lock, -1 when it could not take it.
+pid_t ForkLockHolder(const char* holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // a child that nobody kills ends by itself
+        auto lock = Lock(holder);
+        if (!lock || ::write(ready[1], "+", 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, a child that exits without the lock ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !locked) ::waitpid(child, nullptr, 0);
+    return locked ? child : -1;
+}
+
 TEST(DataFiles, TheDirectoryLockKeepsOutASecondProgramNamingTheFirstUntilItLetsGo) {
     TempDataDir dir;
     std::unique_ptr<DataDirectoryLock> first = Lock("Corvane");
@@ -52,6 +73,24 @@
     EXPECT_NE(Lock("Corvane"), nullptr);
 }
 
+// Against a holder in another process the refusal names that process, not the one that asked, and
+// the lock can be taken once the holder has ended.
+TEST(DataFiles, TheDirectoryLockHeldByAnotherProcessKeepsThisOneOutUntilThatProcessEnds) {
+    TempDataDir dir;
+    const pid_t child = ForkLockHolder("corvane-admin pack");
+    ASSERT_GT(child, 0);
+    LockRefusal refusal;
+    EXPECT_EQ(Lock("Corvane", &refusal), nullptr);
+    EXPECT_EQ(refusal.kind, LockRefusal::Held);
+    EXPECT_EQ(LockRefusalMessage(refusal),
+              QString("The data files in this directory are in use by corvane-admin pack, "
+                      "process %1.")
+                  .arg(child));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_NE(Lock("Corvane"), nullptr);
+}
+
 // The lock file a killed program leaves, empty, holding garbage or naming that program, never
 // keeps anybody out: the lock itself ended with the process.
 TEST(DataFiles, ALockFileLeftByAKilledProgramKeepsNobodyOut) {
@@ -62,17 +101,14 @@
         std::ofstream(lockFile, std::ios::binary) << left;
         EXPECT_NE(Lock("Corvane"), nullptr) << left.size() << " bytes";
     }
-    const pid_t child = fork();
-    // The child takes the lock and kills itself with SIGKILL, so no destructor runs and the file
-    // stays; an exit code of 1 means it could not lock.
-    if (child == 0) {
-        auto lock = Lock("Corvane");
-        if (!lock) _exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
+    const pid_t child = ForkLockHolder("Corvane");
+    ASSERT_GT(child, 0);
+    // SIGKILL lets no destructor run in the child, so the file stays.
+    ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::ifstream in(lockFile);
     std::string holder;
     std::getline(in, holder);
